The newcomer test fixture ignores failures while it installs the fake `codex` command in the temporary home, so a missing or unreadable fake shows up later as an unrelated failure. The test should stop during setup and say which step failed and where.

The `NewcomerRoad` constructor prepares the home on the assumption that every step works. It drops the results of both `mkpath` calls and of `::chmod`, and it passes the result of `readFile(FakeCodexScript::executable())` straight to `writeFile`. `readFile` returns an empty string when it cannot read a path, so a fake program that was not built is treated like a valid one. The test body then runs against a broken home, and the failure probably appears only when a wait for the connection runs out, far from its cause.

The checks have to be fatal, because nothing after a failed installation is worth running. The `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor. `EXPECT_*` would compile there, but the test body would still run and add its own misleading failures. I therefore move the installation into a `SetUp` override, since GoogleTest skips the body after a fatal failure there. `HOME` and the session written by `writeClaudeSession` stay in the constructor, so both are in place before `SetUp` runs. The destructor still restores `HOME` when setup fails.

Suppose the fake program is missing. Today `readFile` gives `""`, an empty `codex` file is written and set to mode 0755, and construction finishes without complaint. With the check, `program.empty()` is true and the test ends with a message containing the path from `FakeCodexScript::executable()`. When the program is readable, the same bytes land at `home/.local/bin/codex` with mode 0755, as they do now.

`writeFile` returns nothing, so I compare the size of the copy with the size of `program` to catch a write that failed or was cut short. If `::chmod` returns -1, that is reported with the path of the command instead of being ignored. `mkpath` also returns true for a directory that already exists, so checking it does not reject a home that is already partly filled. The existing test covers the successful path, and no production code has to change.

@@ -28,11 +28,6 @@
         // The Codex client looks for its command under the process's home, as the application does.
         qputenv("HOME", QFile::encodeName(home()));
         writeClaudeSession();
-        QDir().mkpath(home() + u"/.codex"_s);
-        QDir().mkpath(home() + u"/.local/bin"_s);
-        const std::string codex = temporary.file("home/.local/bin/codex");
-        writeFile(codex, readFile(FakeCodexScript::executable()));
-        ::chmod(codex.c_str(), 0755);
         Json answers;
         answers["account/read"] = Json::array(
             {{{"result", {{"account", {{"type", "chatgpt"}, {"email", "someone@example.com"}}}}}}});
@@ -45,6 +40,20 @@
         m_codex.write({{"answers", answers}});
     }
     ~NewcomerRoad() override { qputenv("HOME", m_previousHome); }
+
+    // Installs the fake command. A step that fails ends the test here, not in a later wait.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(home() + u"/.codex"_s)) << "no agent home in " << temporary.path();
+        ASSERT_TRUE(QDir().mkpath(home() + u"/.local/bin"_s)) << "no command folder in " << temporary.path();
+        const std::string program = readFile(FakeCodexScript::executable());
+        ASSERT_FALSE(program.empty())
+            << "the fake command is missing or unreadable: " << FakeCodexScript::executable();
+        const std::string codex = temporary.file("home/.local/bin/codex");
+        writeFile(codex, program);
+        ASSERT_EQ(readFile(codex).size(), program.size()) << "incomplete copy: " << codex;
+        ASSERT_EQ(::chmod(codex.c_str(), 0755), 0) << "cannot make executable: " << codex;
+    }
 
     QString home() const { return QString::fromStdString(temporary.file("home")); }
 
